Several font substitution tests check that a change is thrown away or refused, yet they pass even if the change never took place. The Esc, defaults and refused-write tests double-click Arial and never look at its line. The cancel test reads the line only after the choice. The Esc and cancel tests also expect the editor's state to be gone without showing that it existed. These tests should confirm the change, and the state where they expect it freed, while the editor is open. A list line that cannot be read should be reported as such, not taken as empty text.

I start from the Esc test, because it shows the problem most plainly. It stores Courier New with fonts[0], opens the editor, double-clicks line 0 and leaves with Esc. Afterwards it expects the stored table to be unchanged and state->font_substitution to be null. Both expectations describe the absence of something. Neither shows that there was a change to discard or a state to free.

Suppose the double click reaches the list but the handler leaves Arial's font alone. The step itself finds its control, so user.faults() stays empty. The stored table is still Courier New with fonts[0], and the pointer is null, so the test passes. The property it is named for, closing without writing, has not been exercised, because the table in the editor equals the stored one.

With the new lines the same test reads Arial's line before and after the double click. In that broken case the two readings are both "Arial\tSend as TrueType", while the test expects the second one to be "Arial\t" followed by fonts[0]. The comparison fails and shows both lines. When the double click works, the readings match and the later check on the stored table means what it says.

The defaults test has the same hole, although its own comment says that Arial is changed first so that the defaults have something to discard. The editor opens on the model's table there. If the double click does nothing, OK writes the model's table and stored() equals defaults, whether or not the defaults button works. One fault in the list handler would therefore hide a fault in the defaults handler as well.

The refused write is a milder case. The message box and the empty stored table are real evidence that the write failed. Still, the double click is in the script so that OK has a changed table to write, and nothing says that it changed. I also want that test to stop when the model offers no printer font, because a double click then has no font to move to and the reading would fail for a reason unrelated to the write.

The cancel test is better off, since it already reads line 2 after choosing a font in the combo. It does not read the line before the choice, so it cannot tell a choice from a line that showed fonts[0] from the start. Only Courier New is in the stored table there, so Times New Roman begins as "Send as TrueType". I can state both readings exactly.

For the Esc and cancel tests I can give exact expectations because each stores its own table, and Arial and Times New Roman are not in it. The defaults and refused-write tests open without a stored table, so Arial's first line depends on the model's table. I do not want to assume that the model leaves Arial without a printer font. There I only require two readings that differ.

That weaker comparison is sound as long as there is at least one printer font. The next index after i is i + 1, or 0 after the last font, so it never equals i. With two fonts, an Arial that starts at index 2 goes to 0 and its line changes from the second font to "Send as TrueType". An Arial that starts at 0 goes to 1 and shows the first font. Both tests assert that the fonts are not empty before they rely on this.

Reading a line currently means a lambda with a 128-character buffer and an LB_GETTEXT message, written out once in the cycling test and once in the cancel test. Three more copies would be hard to justify, so I put the step into a fixture helper, read_line. It queues the reading at the point where it is called, which keeps the order of the script obvious, and it appends the text to a vector that the test owns.

Appending matters for the cycling test. If I sized the vector beforehand and let each step fill its slot, the existing assertion that cycled holds fonts.size() + 1 entries would become trivially true. With appending, a step that never runs still leaves the vector short, and that assertion keeps its force. The vector has to outlive the dialog, which holds in every caller because the vectors are locals of the test body and the script runs inside press.

The present lambdas also ignore the answer of SendDlgItemMessageW. If the list lacks the line, the buffer stays zeroed and an empty string is recorded, so the comparison fails against u"" without saying why. In the helper a negative answer returns a text such as "no line 0 in the list", which the scripted user records as a fault, and nothing is appended. I test for a value below zero, since LB_GETTEXT answers with a length on success.

The pointer checks need a counterpart of their own. A null state->font_substitution after closing proves that the state was freed only if it was non-null while the editor was open. The declarations describe the pointer as kept in the sheet state for exactly that time, so a queued step can look at it just before Esc or Cancel. I make this a second small helper, expect_state_held, because the two tests that claim the state was freed both need it.

I considered reading the list again after the defaults button and after the refused write. It would be natural for the defaults to redraw the lines and for the editor to keep the refused choice, and probably both happen. Neither is stated by the existing checks, though, and these tests are about what ends up stored. The click on Cancel after the message box already needs the editor to be open, so I leave those readings out.

None of the existing expectations goes away. The stored tables, the message text, the fault lists and the null pointers are all compared as before, and the cancel test still expects the line with fonts[0] after the choice. What a run should pin down in addition is that each discarded or refused change was visible in the list first. The step order deserves care: the second reading must come after the double click and before the click that closes, resets or writes.

@@ -112,6 +112,29 @@
         FreeFontSubstitutionState(&holder);
         return fonts;
     }
+    // Queues a step that appends the list's line `index`, as it stands when the step runs. `lines`
+    // must outlive the dialog.
+    static void read_line(ui::ScriptWindow& window, int index, std::vector<std::u16string>* lines)
+    {
+        window.run([index, lines](HWND dialog) {
+            // LB_GETTEXT is given no buffer size, so the buffer must have room for the longest
+            // line, face and font together.
+            WCHAR text[128] = {};
+            if (SendDlgItemMessageW(dialog, kSubstitutionList, LB_GETTEXT, static_cast<WPARAM>(index),
+                                    reinterpret_cast<LPARAM>(text)) < 0)
+                return "no line " + std::to_string(index) + " in the list";
+            lines->emplace_back(text);
+            return std::string();
+        });
+    }
+    // Queues a check that the open editor keeps its state in the sheet. Without it, finding no
+    // state after the editor has closed would not show that one was freed.
+    void expect_state_held(ui::ScriptWindow& window)
+    {
+        window.run([this](HWND) {
+            return state->font_substitution != nullptr ? std::string() : std::string("the open editor has no state");
+        });
+    }
     // The editor opened from the tab's button; `steps` run in it before `last` closes it.
     template <typename Steps>
     std::vector<std::string> edit(Steps steps, int last = kSubstitutionOk)
@@ -143,14 +166,8 @@
         for (std::size_t i = 0; i <= fonts.size(); ++i) {
             // One click more than there are fonts: with two fonts the line shows fonts[0], then
             // fonts[1], then "Send as TrueType" again.
-            window.double_click(kSubstitutionList, 0).run([&](HWND dialog) {
-                // LB_GETTEXT is given no buffer size, so the buffer must have room for the longest
-                // line, face and font together.
-                WCHAR text[128] = {};
-                SendDlgItemMessageW(dialog, kSubstitutionList, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-                cycled.emplace_back(text);
-                return std::string();
-            });
+            window.double_click(kSubstitutionList, 0);
+            read_line(window, 0, &cycled);
         }
     });
     EXPECT_THAT(faults, IsEmpty());
@@ -206,21 +223,20 @@
     const std::vector<std::u16string> fonts = printer_fonts();
     ASSERT_FALSE(fonts.empty());
     store({{u"Courier New", fonts[0]}});
-    std::u16string line;
+    std::vector<std::u16string> times;
     auto faults = edit(
         [&](ui::ScriptWindow& window) {
-            window.choose_index(kSubstitutionList, 2).choose(kPrinterFontCombo, fonts[0]).run([&](HWND dialog) {
-                WCHAR text[128] = {};
-                SendDlgItemMessageW(dialog, kSubstitutionList, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
-                line = text;
-                return std::string();
-            });
+            // Read before and after the choice, so that Cancel is known to have one to discard.
+            read_line(window, 2, &times);
+            window.choose_index(kSubstitutionList, 2).choose(kPrinterFontCombo, fonts[0]);
+            read_line(window, 2, &times);
+            expect_state_held(window);
         },
         kSubstitutionCancel);
     EXPECT_THAT(faults, IsEmpty());
     // The line changes at once while the stored table does not: choices stay in the editor's state
     // until OK writes them.
-    EXPECT_EQ(line, u"Times New Roman\t" + fonts[0]);
+    EXPECT_THAT(times, ElementsAre(u"Times New Roman\tSend as TrueType", u"Times New Roman\t" + fonts[0]));
     EXPECT_THAT(stored(), ElementsAre(u"Courier New", fonts[0]));
     EXPECT_EQ(state->font_substitution, nullptr) << "freed with the editor";
 }
@@ -232,11 +248,19 @@
     store({{u"Courier New", fonts[0]}});
     open_device_tab();
     ui::Script user;
+    ui::ScriptWindow& window = user.expect_dialog(kFontSubstitutionTemplate);
+    std::vector<std::u16string> arial;
+    read_line(window, 0, &arial);
+    window.double_click(kSubstitutionList, 0);
+    read_line(window, 0, &arial);
+    expect_state_held(window);
     // Leaves through the dialog's cancel path and not through a click on its Cancel button, and
     // the state has to be freed on this way out too.
-    user.expect_dialog(kFontSubstitutionTemplate).double_click(kSubstitutionList, 0).cancel();
+    window.cancel();
     press(kFontSubstitutionButton);
     EXPECT_THAT(user.faults(), IsEmpty());
+    // The table below is unchanged although the editor held a change.
+    EXPECT_THAT(arial, ElementsAre(u"Arial\tSend as TrueType", u"Arial\t" + fonts[0]));
     EXPECT_THAT(stored(), ElementsAre(u"Courier New", fonts[0]));
     EXPECT_EQ(state->font_substitution, nullptr);
 }
@@ -252,32 +276,45 @@
     ASSERT_EQ(stored(), std::vector<std::u16string>{}) << "a fresh printer has none";
     const std::vector<std::u16string> fonts = printer_fonts();
     ASSERT_FALSE(fonts.empty());
+    std::vector<std::u16string> arial;
     auto faults = edit([&](ui::ScriptWindow& window) {
         // Arial is changed first so that the defaults have something to discard; the OK that
         // edit() adds then writes the result.
-        window.double_click(kSubstitutionList, 0).click(kSubstitutionDefaults);
+        read_line(window, 0, &arial);
+        window.double_click(kSubstitutionList, 0);
+        read_line(window, 0, &arial);
+        window.click(kSubstitutionDefaults);
     });
     EXPECT_THAT(faults, IsEmpty());
     EXPECT_EQ(stored(), defaults) << "Arial's change went with the defaults";
+    // Which font Arial starts with is the model's choice, so only the change itself is expected.
+    ASSERT_EQ(arial.size(), 2u);
+    EXPECT_NE(arial[0], arial[1]) << "the defaults had nothing to discard";
 }
 
 TEST_F(FontSubstitution, ATableThatCannotBeWrittenIsSaidSoAndTheEditorStaysOpen)
 {
+    // Without a printer font the double click could not change Arial.
+    ASSERT_FALSE(printer_fonts().empty());
     // A user who may not change the printer.
     spooler::set_user_is_administrator(false);
     std::u16string message;
+    std::vector<std::u16string> arial;
     open_device_tab();
     ui::Script user;
+    ui::ScriptWindow& window = user.expect_dialog(kFontSubstitutionTemplate);
+    read_line(window, 0, &arial);
+    window.double_click(kSubstitutionList, 0);
+    read_line(window, 0, &arial);
     // The failed write leaves the editor open, so the script needs a second click to close it. The
     // message box comes up between the two clicks.
-    user.expect_dialog(kFontSubstitutionTemplate)
-        .double_click(kSubstitutionList, 0)
-        .click(kSubstitutionOk)
-        .click(kSubstitutionCancel);
+    window.click(kSubstitutionOk).click(kSubstitutionCancel);
     user.expect_caption(u"Printer Settings").read(ui::kMessageBoxTextId, &message).ok();
     press(kFontSubstitutionButton);
     EXPECT_THAT(user.faults(), IsEmpty());
     EXPECT_EQ(message, u"The font substitution table could not be saved.");
+    ASSERT_EQ(arial.size(), 2u);
+    EXPECT_NE(arial[0], arial[1]) << "OK had no change to write";
     // The rights come back before the table is read, so the empty result tells of the write and
     // not of the restricted user.
     spooler::set_user_is_administrator(true);
